When a chip note comes back with `audible` false, nothing says why: an FM note can fail for four different reasons and a square note for a fifth, and all of them collapse into one bool. When `ReadChipNotes` stops at an unknown or truncated command, the offending byte has to be looked up by hand. Setting `VGM_TRACE_NOTES` in the environment should make the reader explain both on stderr, giving the channel, sample and reason for each inaudible note, and the offset, sample and command byte for such a stop. Without the variable, nothing is printed. Returned results stay the same either way.

`FmAudible` answers with a bool, but it has four separate ways to say no. The first test joins two of them, `!f.loaded` and `f.stereo == 0`. The next is the DAC holding the last FM channel, and the last is the loop finding no carrier below `YM2612::kMaxTotalLevel`. In `WritePsg`, a square whose `p.period` is 0 is passed to `StartNote` as inaudible by an expression inside the argument list. Whoever investigates a silent note therefore learns that it is silent, and must replay the register writes to learn which condition applied.

The failure branch of `ReadChipNotes` has a similar gap. It separates `UnknownCommand` from `Truncated`, but it says nothing about which byte caused the stop or how far the sample clock had run. `stopped_at` carries the offset, so the byte can be recovered from the input, but only by a caller that keeps that field. One existing test helper keeps just `notes` and discards the rest.

The tidiest data model would be a reason field in `ChipNote`, but that struct is declared in the header and its users would have to learn about the field. The question only comes up while debugging, so a trace on stderr is enough. It has to be opt-in, because the fuzz checks and the corpus check also call `ReadChipNotes` and should not start printing. I choose an environment variable over a compile-time macro, so that an already built tool can be asked to explain itself.

`TraceEnabled` looks up `VGM_TRACE_NOTES` once and keeps the answer in a function-local static, which the language initialises safely even when several threads arrive together. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. `Inaudible` prints the line when tracing is on and always returns false. Each failing exit in `FmAudible` can therefore return it directly, and the reason text sits beside the condition it describes. Splitting the joined test keeps its order, so the bool comes out as before for every register state.

Take an FM channel whose `f.loaded` is still false, keyed on at sample 0 on channel 0. At present `FmAudible` returns false and prints nothing. With the trace on, it still returns false, and stderr receives "chip_notes: sample 0: channel 0 starts an inaudible note: no algorithm written". If `f.loaded` is true, `f.stereo` is nonzero and `dac_` is set, the same call for channel 5 names the DAC instead. When several conditions hold at once, only the first in test order is named. That is acceptable, because fixing that one brings up the next on another run.

For the stop, consider a buffer holding only the byte 0x61, a wait command without its two operand bytes. `CommandLength` gives 0, and the result is `Truncated`, as it is now. The new output adds "chip_notes: offset 0, sample 0: truncated command 0x61". I compute the unknown-or-truncated decision once, so that `result.end` and the printed word cannot disagree. The clock is read from the tracker before the `break`, so it is the time reached by the commands that were read whole.

In `WritePsg` I pull the audibility expression out into a named local, because calling `Inaudible` inside the argument list would be hard to read. The noise generator remains audible regardless of `p.period`, so only squares can report a period of 0. The inspector feeds a tracker command by command, so it gets the lines about notes but not the one about stopping, which belongs to `ReadChipNotes`.

A test should pin down that `notes`, `end`, `end_sample` and `stopped_at` are equal with and without the variable. Because the lookup happens once per process, the two cases need separate processes, and the variable must be set before the first trace check. A stderr capture could then check one line for each of the five reasons and one for each kind of stop. With the variable unset, the added cost is a branch on a stored bool, taken only for an inaudible note or a failed stop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "chips/sn76489_map.h"
@@ -18,6 +20,27 @@
 #include "vgm/vgm_format.h"
 
 namespace VGM {
+
+namespace {
+
+// Diagnostics go to stderr, and only when VGM_TRACE_NOTES is set in the environment (to any
+// value; looked up once per process). They never change a result.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VGM_TRACE_NOTES") != nullptr;
+    return enabled;
+}
+
+// Traces why the note starting on `ch` cannot be heard. Always false, so that a test of
+// audibility can return it.
+bool Inaudible(unsigned ch, std::uint64_t sample, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "chip_notes: sample %llu: channel %u starts an inaudible note: %s\n",
+                     static_cast<unsigned long long>(sample), ch, reason);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t CommandLength(const std::uint8_t* p, std::size_t available) {
     if (available == 0) return 0;
@@ -127,7 +150,11 @@
         const bool now = attenuation < kSilent;
         p.attenuation = attenuation;
         if (was && !now) EndNote(ch);
-        if (!was && now) StartNote(ch, generator == kNoiseGenerator || p.period > 0, false);
+        if (!was && now) {
+            const bool audible = generator == kNoiseGenerator || p.period > 0;
+            if (!audible) Inaudible(ch, sample_, "period 0");
+            StartNote(ch, audible, false);
+        }
         return;
     }
     if (generator == kNoiseGenerator) {
@@ -156,13 +183,15 @@
 
 bool ChipNoteTracker::FmAudible(unsigned ch) const {
     const FmChannel& f = fm_[ch];
-    if (!f.loaded || f.stereo == 0) return false;
-    if (dac_ && ch == kChipFmChannels - 1) return false;
+    // The trace names the first reason that applies.
+    if (!f.loaded) return Inaudible(ch, sample_, "no algorithm written");
+    if (f.stereo == 0) return Inaudible(ch, sample_, "left and right outputs off");
+    if (dac_ && ch == kChipFmChannels - 1) return Inaudible(ch, sample_, "channel taken by the DAC");
     // Treats every slot from kFirstCarrier[algorithm] to the last as a carrier; any one below the
     // maximum total level is enough.
     for (unsigned op = YM2612::kFirstCarrier[f.algorithm]; op < YM2612::kOperators; ++op)
         if (f.tl[op] < YM2612::kMaxTotalLevel) return true;
-    return false;
+    return Inaudible(ch, sample_, "every carrier at maximum total level");
 }
 
 void ChipNoteTracker::StartNote(unsigned ch, bool audible, bool legato) {
@@ -208,7 +237,13 @@
         const std::size_t length = CommandLength(data + at, size - at);
         if (length == 0) {
             // A known command that did not fit in the rest of the buffer counts as truncated.
-            result.end = VgmCommandLength(data[at]) == 0 ? StreamEnd::UnknownCommand : StreamEnd::Truncated;
+            const bool unknown = VgmCommandLength(data[at]) == 0;
+            result.end = unknown ? StreamEnd::UnknownCommand : StreamEnd::Truncated;
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "chip_notes: offset %zu, sample %llu: %s command 0x%02X\n", at,
+                             static_cast<unsigned long long>(tracker.Sample()),
+                             unknown ? "unknown" : "truncated", static_cast<unsigned>(data[at]));
+            }
             break;
         }
         const bool more = tracker.Command(data + at, length);
